The benchmark for a program link is meant to time the decision that starts an installed program. None of the programs that the 1,000 definitions name exists, so it times the desktop fallback for a missing program instead. The "prog:" link timings should cover a definition whose program is present and started directly. None of the benchmarks notices when its address leads somewhere unexpected. Each one should confirm before timing that it gets the result it is named for, and otherwise report an error in place of a time, so that a figure can be trusted.

The fixture writes 1,000 sections of the form [prog:Programm N], and each one names its program as %PathExe%tools\runN.sh. Nothing in the loop that writes them creates a tools directory or a script in it. The definitions are therefore complete as text, but they point at files that are not there.

That matters because of how a definition is decided. DecideProgramStart turns the backslash into '/', and then asks whether the result is a native program, meaning a regular file with execute permission. Only then is the start direct. A Programm that is no native program takes the desktop way. With the files absent, BM_ProgLinkDecision times the second case, although a settings file in real use mostly names programs that are installed.

Take the argument 500 as an example. The address is "prog:Programm%20500", which names the section [prog:Programm 500], whose program expands to tools/run500.sh below the executable's directory. Today that file is missing, so the decision has the action Program and the way Shell. Once the file exists and is executable, the same address gives the action Program and the way Direct. The only cost that the present figure can include for the file check is that of a failed lookup.

I create the scripts in the same loop that writes the sections, so that the file name and the definition are built from the same i and stay together. Creating scripts only for the arguments 0, 500 and 999 would be enough for the numbers, but it would break as soon as somebody adds another Arg. A thousand tiny files are cheap to make, they are made once in the fixture's constructor, and TempDir removes them with everything else in the directory. The files must lie where %PathExe% points. The fixture probably sets exeDir to dir with a trailing '/', because the documents and the settings live there too, and a wrong guess would show at once through the check described next.

The missing files could go unnoticed because the benchmarks pass their result straight to DoNotOptimize and never look at it. A decision that loads the page, does nothing or goes through the desktop produces a time that looks just as valid as the intended one. Creating the files alone would repair today's case but leave the next one equally hidden, so I also want each benchmark to look at its result once before the loop starts.

For the three benchmarks of DecideLink I compare a short text built from ActionName and WayName. The way is included only for the action Program, since the header describes it as part of a program start and says nothing about it for the other actions. The expected texts are then "program direct" for a defined program, "none" for "prog:Fehlt", and "open" for the listed report.pdf. Comparing text rather than two enum values keeps one helper for all three, and the error message can state both what was found and what was expected. With the files missing, argument 500 would report "program shell" against "program direct" instead of a time.

BM_StatusText calls BuildLinkStatusText, which returns a string and no decision, so the helper does not fit it. That function hands a text back unchanged when there is no definition behind it, and appends the definition's values otherwise. Comparing the result with the address is therefore enough to tell whether the definition was found. I do not compare the full text, because that would tie a benchmark to formatting that belongs in the unit tests.

SkipWithError is the library's own means for this. It marks the run as failed, and returning right after it is allowed without entering the loop. I pass a C string, which older and newer versions of the library both accept. An assert would disappear in the optimised builds in which benchmarks are normally run, and an abort would take the other benchmarks down with it. The check runs outside the timed loop, so its own call to DecideLink does not enter the figures.

One environment needs a thought. If the temporary directory is on a file system mounted without execute permission, the scripts may not count as native programs, depending on how the file check is done. BM_ProgLinkDecision then reports an error naming the desktop way instead of giving a time. I consider that right, because the figure would again describe the wrong case. The other three benchmarks do not depend on the scripts being executable.

Times for BM_ProgLinkDecision taken before and after this are not comparable, since a different branch is measured. In BM_ProgLinkWithoutDefinition the address becomes a std::string built once before the loop, as in the two other link benchmarks, so the checked address and the timed one are the same object. The names, arguments and time units of the benchmarks stay as they are. No separate test is needed: the checks pin down the results themselves, each time a benchmark runs.

@@ -28,7 +28,16 @@
         for (int i = 0; i < 200; ++i)
             out << (i ? "|" : "") << ".e" << i;
         out << "|.pdf\n";
+        // The programs are there and executable, as in a real installation:
+        // a definition whose program is missing takes the desktop way, which
+        // is not the decision to be timed.
+        const std::string tools = dir + "/tools";
+        std::filesystem::create_directory(tools);
         for (int i = 0; i < 1000; ++i) {
+            const std::string program = tools + "/run" + std::to_string(i) + ".sh";
+            std::ofstream(program) << "#!/bin/sh\n";
+            std::filesystem::permissions(program, std::filesystem::perms::owner_exec,
+                                         std::filesystem::perm_options::add);
             out << "[prog:Programm " << i << "]\n"
                 << "Programm=%PathExe%tools\\run" << i << ".sh\n"
                 << "Parameter=--nummer " << i << " %PathTemp%ausgabe.txt\n"
@@ -57,10 +66,36 @@
     return f;
 }
 
+// The action of a decision, for a program followed by the way it starts:
+// "none", "open", "program direct".
+std::string DecisionText(const LinkDecision& decision)
+{
+    std::string text = ActionName(decision.action);
+    if (decision.action == LinkAction::Program)
+        text += std::string(" ") + WayName(decision.way);
+    return text;
+}
+
+// Whether address leads to the expected decision. If not, the benchmark is
+// marked as failed and must return: its time would be that of another case.
+bool DecisionIs(benchmark::State& state, const Fixture& f, const std::string& address,
+                const std::string& expected)
+{
+    const std::string found = DecisionText(DecideLink(address, f.settings, f.ctx));
+    if (found == expected)
+        return true;
+    const std::string message =
+        address + " leads to \"" + found + "\", expected \"" + expected + "\"";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_ProgLinkDecision(benchmark::State& state)
 {
     Fixture& f = Shared();
     const std::string address = "prog:Programm%20" + std::to_string(state.range(0));
+    if (!DecisionIs(state, f, address, "program direct"))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(DecideLink(address, f.settings, f.ctx));
 }
@@ -69,8 +104,11 @@
 void BM_ProgLinkWithoutDefinition(benchmark::State& state)
 {
     Fixture& f = Shared();
+    const std::string address = "prog:Fehlt";
+    if (!DecisionIs(state, f, address, "none"))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(DecideLink("prog:Fehlt", f.settings, f.ctx));
+        benchmark::DoNotOptimize(DecideLink(address, f.settings, f.ctx));
 }
 BENCHMARK(BM_ProgLinkWithoutDefinition)->Unit(benchmark::kMicrosecond);
 
@@ -78,6 +116,8 @@
 {
     Fixture& f = Shared();
     const std::string address = "file://" + f.dir + "/report.pdf";
+    if (!DecisionIs(state, f, address, "open"))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(DecideLink(address, f.settings, f.ctx));
 }
@@ -86,8 +126,14 @@
 void BM_StatusText(benchmark::State& state)
 {
     Fixture& f = Shared();
+    const std::string address = "prog:Programm%20500";
+    // A link without a definition comes back as it is.
+    if (BuildLinkStatusText(f.settings, f.ctx, address) == address) {
+        state.SkipWithError("the status text shows no definition");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(BuildLinkStatusText(f.settings, f.ctx, "prog:Programm%20500"));
+        benchmark::DoNotOptimize(BuildLinkStatusText(f.settings, f.ctx, address));
 }
 BENCHMARK(BM_StatusText)->Unit(benchmark::kMicrosecond);
 
